Recognising the image format before a decode is spread over both decode entries. The memory path computes it while calling the dispatcher. The file path reads the header, tests for an unknown format and rewinds by itself, although the dispatcher already copes with an unknown format. Put this step in one place, so that each entry only supplies its data. Decoding results must stay the same.

Today decode takes an image_source and a separate Format, and each caller has to work out that Format first. DecodeMemory does so with GetFormat(data, size) inside the call. DecodeFile reads up to 8 bytes into head, calls format_of, returns false for kUnknown_Format or a failed fseek, and only then builds its image_source. The unknown test in DecodeFile is redundant, because decode starts with ok set to false and calls a codec only for kPNG_Format or kJPEG_Format. The cause is the signature: the format follows entirely from the source, yet it travels beside it as a second argument that has to agree with it.

I want decode to derive the format from the image_source itself. That class already exposes file(), data() and size(), which is enough to tell the two kinds of source apart. A one-argument overload of format_of can use the memory range directly, or read the header of the file and rewind it. The alternative is to fill head through image_source::read, but the class offers no way to go back, so a memory source would probably reach the codec with its signature already consumed. Looking at data() directly avoids that, and the file branch can keep using fread and fseek as it does now.

A file that cannot be rewound must still fail, since the codec reads the signature again. I treat it as kUnknown_Format, so decode calls neither codec and the result is false, as today. One detail differs: the rewind now happens before the header bytes are examined, so a file of unknown format is rewound too. DecodeFile owns that handle and closes it on return, so a caller gets the same answer.

Take a file that holds only the 6 bytes GIF89a. At present fread gives n as 6, format_of answers kUnknown_Format and DecodeFile returns false without seeking. Afterwards the file is rewound, format_of(head, 6) gives the same answer, and decode leaves ok false. For a memory call with a null pointer and a size of 100, GetFormat currently receives 100 while the image_source holds 0 bytes. Afterwards the format is taken from the same 0 bytes that the codec would see, so the two can no longer disagree, and the answer should still be unknown.

The description at the top of the file says that the entries recognise the format, so it has to change with the code. GetFormat stays as it is, because tests call it directly. The existing codec tests already decode from memory and try a missing file. Worth pinning down besides those are a PNG and a JPEG that give the same pixels from a file as from memory, and a file shorter than 8 bytes that is refused. I also want to check that the fopen failure path still returns before any source is built, which it does because that test stays in DecodeFile.

@@ -1,7 +1,7 @@
 /*
- * Front end to the PNG and JPEG codecs. Both decode entries reset the bitmap, recognise the format
- * from the leading bytes and pass an image_source to one shared dispatcher. Encoding goes through
- * memory, for files as well.
+ * Front end to the PNG and JPEG codecs. Both decode entries reset the bitmap and pass an
+ * image_source to one shared dispatcher, which recognises the format from the leading bytes.
+ * Encoding goes through memory, for files as well.
  */
 #include "graphics/image_codec.h"
 
@@ -24,8 +24,19 @@
   return SkImageDecoder::kUnknown_Format;
 }
 
-bool decode(image_source& in, SkImageDecoder::Format format, SkBitmap* bitmap, int sample,
-            SkImageDecoder::Mode mode) {
+// The format of a source that nothing has been read from yet; the codec still starts at byte 0.
+SkImageDecoder::Format format_of(const image_source& in) {
+  if (!in.file()) return format_of(in.data(), in.size());
+  unsigned char head[8];
+  size_t n = std::fread(head, 1, sizeof head, in.file());
+  // Recognising the format consumed up to 8 bytes, and the codec has to read the signature again,
+  // so a file that cannot be rewound counts as unknown.
+  if (std::fseek(in.file(), 0, SEEK_SET) != 0) return SkImageDecoder::kUnknown_Format;
+  return format_of(head, n);
+}
+
+bool decode(image_source& in, SkBitmap* bitmap, int sample, SkImageDecoder::Mode mode) {
+  const SkImageDecoder::Format format = format_of(in);
   bool ok = false;
   if (format == SkImageDecoder::kPNG_Format) ok = png_decode(in, bitmap, sample, mode);
   else if (format == SkImageDecoder::kJPEG_Format) ok = jpeg_decode(in, bitmap, sample, mode);
@@ -46,7 +57,7 @@
   bitmap->reset();
   // A null pointer counts as zero bytes whatever size was passed.
   image_source in(data, data ? size : 0);
-  return decode(in, GetFormat(data, size), bitmap, sampleSize, mode);
+  return decode(in, bitmap, sampleSize, mode);
 }
 
 bool SkImageDecoder::DecodeFile(const char* path, SkBitmap* bitmap, int sampleSize, Mode mode) {
@@ -55,14 +66,8 @@
   // Closed also when the decode throws (its pixels cannot be had).
   std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(path, "rb"), std::fclose);
   if (!f) return false;
-  unsigned char head[8];
-  size_t n = std::fread(head, 1, sizeof head, f.get());
-  Format format = format_of(head, n);
-  // Recognising the format consumed up to 8 bytes, and the codec has to read the signature again,
-  // so a file that cannot be rewound fails.
-  if (format == kUnknown_Format || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
   image_source in(f.get());
-  return decode(in, format, bitmap, sampleSize, mode);
+  return decode(in, bitmap, sampleSize, mode);
 }
 
 bool SkImageEncoder::EncodeData(const SkBitmap& bitmap, Type type, int quality, std::vector<uint8_t>* out) {
